The demonstration ledger's budgets and monthly schedule refer to categories by name and to accounts by bare number. Today nothing ties those references to the tables that define them. A misspelt or renamed category, or an account number that no longer exists, still builds and gives new users a demonstration ledger with broken entries. I want such a mismatch to stop the build at the place that is wrong. A category budgeted twice or an account number used twice should stop it too. The demonstration and starter ledgers themselves must stay exactly as they are.

The demonstration data lives in several places that have to agree. The category tables give the names, `BUDGETS` repeats some of them, and `add_month` repeats them again in its calls. The accounts have the same problem: their ids are written in a table local to `sample`, and `add_month` uses them as plain numbers. Two comments carry the whole burden today. One says a renamed category must change in the budgets and in `add_month` too, and the other says the ids and `add_month` must be changed together.

The cause is the types. `MonthlyBudget::category` is a `const char*`, so any text fits. `fixed` and `drawn` take the category as a `const char*` and the account as a `uint32_t`, and `transfer` takes its second account as a `uint32_t` as well. The compiler has no reason to object to a name or number that leads nowhere.

Take a rename of "Gifts" to "Presents" in the expense table alone. Under the present lines the program builds, and `set_budget` is still called with "Gifts" and 50.00 for every month, so the ledger budgets a category that its own list doesn't hold. With a checked type, the `{"Gifts", 50.00}` row is no longer a constant expression, and the compiler stops at that row.

The account case behaves the same way. If the rent call passes account 7 instead of 1, today the number goes straight through to the transaction, although the table ends at 6. `account_name` gives "(deleted)" for an id without an account, so a first start would probably show rent paid from a deleted account. With the check, the argument 7 doesn't compile, while 1 goes on giving the same entry as now.

I want the check at compile time because everything it needs is already fixed there: the category tables and `BUDGETS` are `constexpr`, and the names and account numbers in the calls are literals. A runtime check inside `sample` would need a policy for failure on a user's first start, and there is no good one. Throwing would lose the ledger, and skipping the entry would hide the mistake.

The smallest tool for this is a class with a `consteval` constructor. `CategoryName` takes a `const char*`, looks it up in both tables and reaches a `throw` when it is missing. Since the constructor can only run during compilation, reaching the `throw` is a compile error and never a runtime exception. The headers already rely on C++20 with `requires` clauses and defaulted `<=>`, so `consteval` asks for no newer language version.

I leave both constructors implicit on purpose. The budget rows and the calls in `add_month` can then keep their plain text and plain numbers, and the schedule stays as readable as it is. An enumeration of accounts would give the calls better names, but it would mean rewriting every call, and the link between enumerators and table rows would still need a check of its own. The order of those calls decides ids and draws, so I prefer not to disturb them.

For accounts the table has to move. It is a local variable inside `sample`, defined after `add_month`, so nothing in the schedule can consult it during compilation. I make it a `constexpr` array called `SAMPLE_ACCOUNTS` ahead of the month builder, with the same six rows in the same order. `sample` then loops over that array and fills each `Account` exactly as before. The remark that money owed opens as a negative balance moves along with it.

`AccountId` then mirrors `CategoryName`: it accepts a `uint32_t`, searches `SAMPLE_ACCOUNTS` and refuses an unknown id. `transfer` and `drawn_transfer` use it for both accounts, so the receiving side is checked as well as the paying side. A negative literal would convert to a very large unsigned number, which the table doesn't hold either, so it is refused too.

Transfers need care on the category side, because they store an empty category and the empty string is in neither table. The private `add` therefore keeps its plain `const char*` and `uint32_t` parameters. The public functions unwrap the checked values with `c_str()` and `value()`, and the two transfer functions go on passing `""` directly. The check sits at the boundary where the schedule is written, and the storing code needs no exception for transfers.

A lookup alone misses one kind of mistake, which is repetition. Two budget rows for one category both name a real category, yet `set_budget` would be called twice for the same month, and the second amount would probably replace the first silently. Two accounts sharing an id would make every reference to that id ambiguous. A small `all_distinct` helper with a `static_assert` after each of the two tables covers both. The budget comparison has to go through `std::string_view`, since comparing the `const char*` values would compare addresses rather than text.

I don't require the reverse, that every category has a budget. "Auto Loan" is in the expense table, and `BUDGETS` leaves it out, which looks deliberate because the car payment is a transfer. Demanding full coverage would force a new budget row and change the demonstration ledger. I also leave the days alone: the weekly entries compute theirs from a loop variable, so a constructor that runs only at compile time couldn't accept them.

The contents of both ledgers have to stay the same, since existing expectations depend on them; for example, the starter ledger for 1 June 2025 is expected to have `next_id` 92. The checked types carry the same pointer and the same number through to the same calls. The draws happen in the same places with the same arguments, so neither amounts nor ids can move. `set_budget` takes a `std::string`, so its call needs `b.category.c_str()`, which builds the same text as today.

The existing tests of the sample and starter ledgers should pin the unchanged contents, and they need no new expectations. The new behaviour is a refusal to compile, which an ordinary unit test can't express. The useful checks are by hand: misspell a category in a budget row, misspell one in a schedule call, pass account 7, repeat a budget row and repeat an account id, and see that each stops the build. The comments that ask for care should then say that the compiler enforces it.

@@ -3,6 +3,8 @@
 // fixed-seed generator, so they depend on nothing but today's date.
 
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 #include "model/ledger.hpp"
 #include "model/money.hpp"
@@ -44,18 +46,99 @@
     "Auto Loan",     "Insurance", "Entertainment", "Shopping", "Health",         "Gifts",
     "Travel",        "Personal Care"};
 
+// Whether one of the two category tables holds `name`.
+constexpr bool is_category(std::string_view name) {
+    for (const char* c : INCOME_CATEGORIES) {
+        if (name == c) return true;
+    }
+    for (const char* c : EXPENSE_CATEGORIES) {
+        if (name == c) return true;
+    }
+    return false;
+}
+
+// The name of a category in the tables above. It is made only while compiling, where reaching the
+// throw is a compile error, so a name that neither table holds stops the build where it is written.
+class CategoryName {
+public:
+    // Not explicit, so that the budgets and the schedule can give the name as plain text.
+    consteval CategoryName(const char* name) : name_(name) {
+        if (!is_category(name)) throw std::invalid_argument("not in the category tables");
+    }
+    constexpr const char* c_str() const { return name_; }
+
+private:
+    const char* name_;
+};
+
+// Whether `key` gives a different value for every row of `table`.
+template <class Row, size_t N, class Key>
+constexpr bool all_distinct(const Row (&table)[N], Key key) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (key(table[i]) == key(table[j])) return false;
+        }
+    }
+    return true;
+}
+
 struct MonthlyBudget {
-    const char* category;
+    CategoryName category;
     double amount;
 };
 // Matched to the category tables by name, so a renamed category must change here and in add_month
-// too. Salary is the month's two paydays together: 2 * 2185.40 = 4370.80.
+// too; CategoryName stops the build until it has. Salary is the month's two paydays together:
+// 2 * 2185.40 = 4370.80.
 constexpr MonthlyBudget BUDGETS[] = {
     {"Salary", 4370.80},    {"Interest", 8.00},       {"Rent", 1450.00},
     {"Groceries", 450.00},  {"Dining Out", 200.00},   {"Utilities", 100.00},
     {"Phone & Internet", 95.00}, {"Gas & Fuel", 100.00}, {"Insurance", 130.00},
     {"Entertainment", 60.00}, {"Shopping", 100.00},   {"Health", 40.00},
     {"Gifts", 50.00},       {"Travel", 150.00},       {"Personal Care", 30.00}};
+// Compared as text: the pointers of two equal names may differ.
+static_assert(all_distinct(BUDGETS,
+                           [](const MonthlyBudget& b) {
+                               return std::string_view(b.category.c_str());
+                           }),
+              "a category is budgeted twice");
+
+struct SampleAccount {
+    uint32_t id;
+    const char* name;
+    AccountKind kind;
+    double opening;
+};
+// add_month refers to these ids as plain numbers. Money owed opens as a negative balance.
+constexpr SampleAccount SAMPLE_ACCOUNTS[] = {
+    {1, "Everyday Checking", AccountKind::Checking, 2450.00},
+    {2, "Rainy Day Savings", AccountKind::Savings, 8000.00},
+    {3, "Rewards Card", AccountKind::CreditCard, -312.40},
+    {4, "Wallet", AccountKind::Cash, 120.00},
+    {5, "Retirement Fund", AccountKind::Investment, 41250.00},
+    {6, "Car Loan", AccountKind::Loan, -9800.00}};
+static_assert(all_distinct(SAMPLE_ACCOUNTS, [](const SampleAccount& a) { return a.id; }),
+              "two accounts share an id");
+
+// Whether SAMPLE_ACCOUNTS has an account with this id.
+constexpr bool is_account(uint32_t id) {
+    for (const SampleAccount& a : SAMPLE_ACCOUNTS) {
+        if (a.id == id) return true;
+    }
+    return false;
+}
+
+// The id of an account in SAMPLE_ACCOUNTS, checked while compiling as CategoryName is.
+class AccountId {
+public:
+    // Not explicit, so that the schedule can give the id as a plain number.
+    consteval AccountId(uint32_t id) : id_(id) {
+        if (!is_account(id)) throw std::invalid_argument("not in SAMPLE_ACCOUNTS");
+    }
+    constexpr uint32_t value() const { return id_; }
+
+private:
+    uint32_t id_;
+};
 
 // Adds the month's scheduled entries that fall on or before `today`.
 class MonthBuilder {
@@ -64,26 +147,27 @@
         : ledger_(ledger), draws_(draws), start_(month_start), today_(today) {}
 
     // `amount` is stored as given, so the caller passes money going out as a negative number.
-    void fixed(int day, uint32_t account, const char* payee, const char* category, double amount) {
-        add(day, account, payee, category, std::nullopt, amount);
-    }
-    void drawn(int day, uint32_t account, const char* payee, const char* category, double base,
+    void fixed(int day, AccountId account, const char* payee, CategoryName category,
+               double amount) {
+        add(day, account.value(), payee, category.c_str(), std::nullopt, amount);
+    }
+    void drawn(int day, AccountId account, const char* payee, CategoryName category, double base,
                double span, bool out) {
         // The draw is made whether or not the entry is kept.
         const double amount = draws_.amount(base, span, out);
-        add(day, account, payee, category, std::nullopt, amount);
+        add(day, account.value(), payee, category.c_str(), std::nullopt, amount);
     }
     // A transfer has an empty category and names the receiving account in `to`; its amount is
     // negative, as seen from the paying account.
-    void transfer(int day, uint32_t account, const char* payee, uint32_t to, double amount) {
-        add(day, account, payee, "", to, amount);
-    }
-    void drawn_transfer(int day, uint32_t account, const char* payee, uint32_t to, double base,
+    void transfer(int day, AccountId account, const char* payee, AccountId to, double amount) {
+        add(day, account.value(), payee, "", to.value(), amount);
+    }
+    void drawn_transfer(int day, AccountId account, const char* payee, AccountId to, double base,
                         double span) {
         // Drawn before add() can drop the entry, so that a skipped payment doesn't shift the
         // amounts that follow.
         const double amount = draws_.amount(base, span, true);
-        add(day, account, payee, "", to, amount);
+        add(day, account.value(), payee, "", to.value(), amount);
     }
 
 private:
@@ -115,6 +199,8 @@
 
 // The order of the calls decides both the ids and which draw each amount gets, so moving or adding
 // a drawn entry changes the amounts after it. Entries are appended in this order, not by date.
+// The number after the day is an id in SAMPLE_ACCOUNTS. It and the category name are checked
+// against their tables while compiling.
 void add_month(MonthBuilder& m) {
     m.fixed(1, 1, "Maple Street Apartments", "Rent", -1450.00);
     m.fixed(1, 1, "Acme Corp Payroll", "Salary", 2185.40);
@@ -148,20 +234,7 @@
     Ledger l;
     const Date first = add_months(today, -3);
 
-    // add_month refers to these ids as plain numbers, so the two must be changed together. Money
-    // owed opens as a negative balance.
-    const struct {
-        uint32_t id;
-        const char* name;
-        AccountKind kind;
-        double opening;
-    } accounts[] = {{1, "Everyday Checking", AccountKind::Checking, 2450.00},
-                    {2, "Rainy Day Savings", AccountKind::Savings, 8000.00},
-                    {3, "Rewards Card", AccountKind::CreditCard, -312.40},
-                    {4, "Wallet", AccountKind::Cash, 120.00},
-                    {5, "Retirement Fund", AccountKind::Investment, 41250.00},
-                    {6, "Car Loan", AccountKind::Loan, -9800.00}};
-    for (const auto& a : accounts) {
+    for (const SampleAccount& a : SAMPLE_ACCOUNTS) {
         l.accounts.push_back(Account{a.id, a.name, a.kind, a.opening, first, false});
     }
 
@@ -180,7 +253,7 @@
     for (int i = 0; i < 4; ++i) {
         const Date month = add_months(first, i);
         // Budgets are set whole for each month, the current one included, whatever day today is.
-        for (const MonthlyBudget& b : BUDGETS) l.set_budget(month, b.category, b.amount);
+        for (const MonthlyBudget& b : BUDGETS) l.set_budget(month, b.category.c_str(), b.amount);
     }
 
     const struct {
